While the trace is on, the line for a vertex buffer's Unlock carries every byte the lock covered, in hex. For a large lock that makes one enormous line, which is hard to read and heavy to keep. I want an optional limit, taken from the environment variable D3D9_TRACE_BYTES: how many of the lock's first bytes to show, with 0 showing none. A shortened line must say that it is shortened, give the lock's size, and still reveal changes among the bytes it omits. When the variable is unset or not a plain decimal number, the trace stays exactly as it is.

Unlock passes TRACE_RESULT the success code and, if the buffer was locked, " bytes=" followed by the result of lockedBytes. That function reserves two characters per byte of lockedSize_ and loops over the whole range from lockedOffset_, so the text always grows with the lock. A lock of 65536 bytes becomes 131072 hex digits on a single line. For a test with a few vertices this is just what is wanted, but for a real mesh it buries the calls around it.

The full text has to remain the default. The trace exists so that tests can compare whole sequences of calls, so any built-in threshold would alter the expected line of whichever test happens to lock more than that. The limit must therefore be something a person asks for, and without it lockedBytes has to produce the same characters as now.

An environment variable suits this best. Lock and Unlock have signatures fixed by Direct3D, so neither can take an extra argument, and the flags of Lock belong to the program being traced, not to whoever reads its trace. The faults structure is how tests ask for failures, and a display setting does not belong among them. A variable also works on an already built program, which is the case where someone is looking at a long trace by eye.

Simply cutting the text would lose something the trace does well today, though. Two runs that write different vertices past the limit would give identical lines, and a comparison would pass when it should not. So when bytes are left out, the line also gives the number shown, the size of the lock and a 32-bit sum over the whole locked range. I use FNV-1a for the sum because it is a few lines of arithmetic, needs no library and depends on the order of the bytes. A change to a single byte always changes it; larger changes could collide in principle, which is acceptable for a shortened view that someone has chosen.

Take a lock of six bytes holding 66 6F 6F 62 61 72. The present code gives bytes=666F6F626172, and the new code gives the same when the variable is unset. With D3D9_TRACE_BYTES=2 it gives bytes=666F... (2 of 6, sum 0xBF9CF968), taking trace::hex to write eight capital digits after 0x, as it does for results. With the variable at 6 or more nothing is left out, so the line is again the plain 666F6F626172 with no size and no sum.

The small values need care. A limit of 0 is meaningful: it gives bytes=... (0 of 6, sum 0xBF9CF968), which is handy when only the order of calls matters. It must not double as "no limit", so the absence of a limit is represented by the largest UINT instead. A lock that covers no bytes has lockedSize_ equal to 0, so the number shown equals the size whatever the limit is, and the text stays empty as it is now.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns "abc" into 0, which would silently hide every byte, and strtoul accepts "-1" and leading spaces. With from_chars into a UINT, and a check that the whole string was consumed, "abc", "-1", "64k", an empty value and a number too large for UINT all count as no limit. Falling back to the full text is the safe direction, since a mistyped setting then costs readability and never information.

The variable is read inside lockedBytes, on each call, and not stored in a static. TRACE_RESULT evaluates its arguments only while the trace is recording, so an untraced Unlock does no lookup at all. Reading it each time also lets one test process set the variable, check a shortened line and unset it again without affecting later tests. Next to formatting the bytes, one getenv is negligible.

The sum still visits the whole range, so the comment in Unlock saying that an Unlock costs what its lock covered remains true; what shrinks is the line, and with it the memory the record holds. I extend that comment to mention the variable, because otherwise it would promise that the trace always shows everything written. The new strings are built in the same place as the old one, so a failed allocation there is still handled by the trace's guard: the line is lost, not the call. The result of Unlock and the state of the lock are unaffected.

A test should pin down the six-byte example with the variable unset, at 2, at 6 and at 0, plus one malformed value such as "64k" that must give the full text. The most important case is a pair of buffers that differ only in their last byte under a limit of 2: their lines must differ. A lock at a nonzero offset is worth including too, because both the digits and the sum have to start at lockedOffset_ and not at the start of the buffer.

@@ -1,9 +1,47 @@
 #include "vertex_buffer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "faults.h"
 #include "refusal.h"
 
 namespace d3d9 {
+
+namespace {
+
+// How many of a lock's bytes the trace of its Unlock shows, from the
+// environment: D3D9_TRACE_BYTES=64 shows the first 64, 0 shows none. Unset, or
+// anything but a decimal number that fits, it shows them all. Read at each
+// traced Unlock, so that a test can change it between two of them.
+UINT traceBytesLimit()
+{
+    const UINT noLimit = std::numeric_limits<UINT>::max();
+    const char* text = std::getenv("D3D9_TRACE_BYTES");
+    if (!text)
+        return noLimit;
+    const char* end = text + std::strlen(text);
+    UINT limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return noLimit;
+    return limit;
+}
+
+// FNV-1a in 32 bits: stands for the bytes a shortened trace line leaves out.
+uint32_t checksum(const uint8_t* bytes, size_t count)
+{
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < count; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(UINT length, std::shared_ptr<unsigned> defaultPoolCount)
     : ComObject("IDirect3DVertexBuffer9", nextSerial(Kind::VertexBuffer))
@@ -64,6 +102,8 @@
     // An Unlock with no Lock succeeds and does nothing, as Wine's d3d9 answers it.
     // The trace shows what the lock handed out as it is now, so that tests
     // see what was written, and an Unlock costs what its lock covered.
+    // D3D9_TRACE_BYTES in the environment can shorten the bytes shown; the line
+    // then gives a sum over the whole lock in their place.
     TRACE_RESULT(line, trace::hex(uint32_t(D3D_OK)) + (locked_ ? " bytes=" + lockedBytes() : ""));
     locked_ = false;
     return D3D_OK;
@@ -73,10 +113,18 @@
 {
     const char* digits = "0123456789ABCDEF";
     std::string text;
-    text.reserve(size_t(lockedSize_) * 2);
-    for (UINT i = lockedOffset_; i < lockedOffset_ + lockedSize_; ++i) {
+    UINT shown = std::min(lockedSize_, traceBytesLimit());
+    text.reserve(size_t(shown) * 2);
+    for (UINT i = lockedOffset_; i < lockedOffset_ + shown; ++i) {
         text += digits[bytes_[i] >> 4];
         text += digits[bytes_[i] & 15];
+    }
+    // The sum covers the whole lock, so that traces still differ where only
+    // bytes left out do.
+    if (shown < lockedSize_) {
+        uint32_t sum = checksum(bytes_.data() + lockedOffset_, lockedSize_);
+        text += "... (" + std::to_string(shown) + " of " + std::to_string(lockedSize_);
+        text += ", sum " + trace::hex(sum) + ")";
     }
     return text;
 }
